The run state tests make a second run in the same process only after a first run that ended normally with status 3. A first run that ends with a failure report is not followed by another one, although that is where leftover ending state would hurt most. The check on `b.dat` is also weak: both runs leave the same line there, so a second run that wrote nothing would go unnoticed. Cover a failed run followed by another failed run and by a normal one, and make sure that the line in `b.dat` comes from the second run.

`shortRun` has one way to end: it calls `exitRun(run, 3)` after its message. `RunAgainAtTheEnd` takes over that exit, makes a second run on a fresh `RunState`, and lets the second exit be the real one. So the only sequence this seam exercises is a normal end followed by a normal end, both with status 3. The ending state that a failure leaves behind is never put in front of a second run here.

That matters because a failure takes a longer way out than a plain exit. It writes a report on standard error, it sets a different status, and it reaches the release of the units from inside the failing statement instead of from the end of the run. If any of that were kept outside the `RunState`, a second run could lose its report or end with the wrong status. A normal first run would probably not reveal such a leak.

The second weakness is in the file check. The test removes `b.dat` before the child starts, but nothing removes it between the two runs inside the child. The first run leaves `row\r\n`, and the second run is expected to leave `row\r\n` as well. An existing file is cut only when the first write statement on the unit begins, so a second run whose write never happens leaves the old content in place.

Take that faulty second run as an example: it connects `b.dat`, loses its line, shows its message and exits with 3. Under the present lines, `status == firstStatus` holds, the output is still `shown\r\nshown\r\n`, and `readFile` gives the first run's `row\r\n`, so the test passes. With the file removed between the runs, `b.dat` is either missing or empty at the second exit. The comparison with `row\r\n` then fails, and the child ends with 99. The comment on the seam already promises that a lost line makes the second run differ, and this makes the promise true.

For the endings I give `shortRun` a parameter of a small enum, `Ending`, with the values `Exit` and `Failure`. The failing variant connects unit 12 to `nofolder/x.dat`. The test directory is fresh and nothing here creates that folder, so the open fails with the catalogue's 6416, "file or folder not found". I prefer a real failing open to a direct call of `failUnhandled`, because it goes through `connectUnit`, as a failure in a real run does. If that open ever succeeded, `shortRun` would fall through to `exitRun` with status 3, and the seam would reject that status.

The seam can no longer compare the second status with the first, since a failed run followed by a normal one rightly gives 1 and then 3. `statusOf` therefore states what each ending hands to the system: 3 for `Exit` and `FailedStatus`, which is 1, for `Failure`. `RunAgainAtTheEnd` is told both endings and checks each exit against its own. This is no looser for the existing case: both statuses had to be 3 there, and they still have to be. `firstStatus` has no use left after that.

The order inside `exitProcess` matters. The status and the file are checked first on either exit, and a mismatch goes straight to the real exit with 99. Only then does the second exit leave for good, or the first one remove `b.dat` and start the second run. The file can be read at that moment because `exitRun` releases every unit before it calls the system's exit, so the buffered line is already written and the handle is closed. The name is relative, but the runs open it relative to the same directory.

With `Failure` followed by `Exit`, the first run shows its message, reports the open and reaches the seam with status 1, which `statusOf(Ending::Failure)` expects. The fresh state then takes `b.dat` from the command line again, writes its line, shows its message and exits with 3. The child should end with status 3, `shown\r\nshown\r\n` on standard output and exactly one report on standard error. The present lines cannot express this sequence, and their status comparison would turn it into 99.

With `Failure` twice, the final status is 1 and standard error holds the report two times in a row. Comparing the whole text pins down that the second run neither swallows its report nor adds anything to it. I compare with `testing::report`, which gives the report as standard error shows it, so the test does not spell out the layout of the report itself.

Both tests need the same setup in the child, so I move the three lines that install the seam and start the first run into `runTwice`. The existing test keeps its assertions and passes `Ending::Exit` for both runs. The new test removes `b.dat` between its two children for the same reason as inside the seam: a leftover file could otherwise satisfy the check on the next child's first run.

I leave out a normal run followed by a failed one. What a normal end leaves behind is already put before a second run by the existing test, and the failing open itself is exercised three times in the new one. The cases worth pinning down are those in which the failed run comes first, so the extra child process would add little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +15,17 @@
 
 class RunStateTest : public testing::InTempDir {};
 
+// How a short run ends: through exitRun, or through an open that fails.
+enum class Ending { Exit, Failure };
+
+// The status a run with that ending hands to the system.
+constexpr int statusOf(Ending ending) { return ending == Ending::Exit ? 3 : FailedStatus; }
+
 // A short run on `run` through every part of its state: the command line
 // names the data file of a blank name field, the unit writes a line, the
 // console shows a message whose line end is still pending, and the run ends
-// with status 3 through the release of its units.
-void shortRun(RunState& run) {
+// as `ending` says, through the release of its units.
+void shortRun(RunState& run, Ending ending) {
   char program[] = "korvenal";
   char name[] = "b.dat";
   char* arguments[] = {program, name, nullptr};
@@ -30,42 +37,71 @@
   beginMessage(console(run));
   addText(console(run), "shown");
   endMessage(console(run));
-  exitRun(run, 3);
+  if (ending == Ending::Failure) connectUnit(run, 12, "nofolder/x.dat", 14);
+  exitRun(run, statusOf(Ending::Exit));
 }
 
 // The first run's end is taken over: a second run is made on a fresh state,
 // and its end is the process's real end. A part of the state the first run
 // left that reached the second (a unit still connected, an argument taken,
 // the release done, the run ending) makes the second run differ: another
-// name, a lost line, another status.
+// name, a lost line, another status. The data file is removed between the
+// runs, so that its line is the second run's own; a run that ends with
+// another status or without its line ends the process with 99.
 struct RunAgainAtTheEnd : DelegatingOs {
+  RunAgainAtTheEnd(Ending firstEnding, Ending secondEnding) : first(firstEnding), second(secondEnding) {}
   void exitProcess(int status) override {
-    if (ended) DelegatingOs::exitProcess(status == firstStatus ? status : 99);
+    const bool asExpected = status == statusOf(ended ? second : first);
+    if (!asExpected || testing::readFile("b.dat") != "row\r\n") DelegatingOs::exitProcess(99);
+    if (ended) DelegatingOs::exitProcess(status);
     ended = true;
-    firstStatus = status;
-    static RunState second;
-    shortRun(second);
+    std::filesystem::remove("b.dat");
+    static RunState fresh;
+    shortRun(fresh, second);
   }
+  Ending first;
+  Ending second;
   bool ended = false;
-  int firstStatus = -1;
 };
 
+// Two short runs in one child, the second on a fresh state.
+testing::ChildRun runTwice(Ending first, Ending second) {
+  return testing::runInChild([first, second] {
+    RunAgainAtTheEnd again(first, second);
+    os::replaceSystem(&again);
+    shortRun(testing::testRun(), first);
+  });
+}
+
 TEST_F(RunStateTest, ARunOnAFreshStateDoesWhatTheFirstDid) {
-  const testing::ChildRun once = runInChild([] { shortRun(testing::testRun()); });
+  const testing::ChildRun once = runInChild([] { shortRun(testing::testRun(), Ending::Exit); });
   ASSERT_EQ(once.status, 3);
   ASSERT_EQ(once.out, "shown\r\n");
   ASSERT_EQ(testing::readFile(dir / "b.dat"), "row\r\n");
 
   std::filesystem::remove(dir / "b.dat");
-  const testing::ChildRun twice = runInChild([] {
-    RunAgainAtTheEnd again;
-    os::replaceSystem(&again);
-    shortRun(testing::testRun());
-  });
+  const testing::ChildRun twice = runTwice(Ending::Exit, Ending::Exit);
   EXPECT_EQ(twice.status, 3);
   EXPECT_EQ(twice.err, "");
   EXPECT_EQ(twice.out, once.out + once.out);
   EXPECT_EQ(testing::readFile(dir / "b.dat"), "row\r\n");
+}
+
+// A first run that failed leaves nothing behind either: the next one reports
+// its own failure in full, or ends normally without a report.
+TEST_F(RunStateTest, ARunAfterAFailedOneStartsAfresh) {
+  const std::string report =
+      testing::report('F', "6416", ": OPEN(", "nofolder/x.dat", "file or folder not found");
+  const testing::ChildRun failedAgain = runTwice(Ending::Failure, Ending::Failure);
+  EXPECT_EQ(failedAgain.status, FailedStatus);
+  EXPECT_EQ(failedAgain.out, "shown\r\nshown\r\n");
+  EXPECT_EQ(failedAgain.err, report + report);
+
+  std::filesystem::remove(dir / "b.dat");
+  const testing::ChildRun recovered = runTwice(Ending::Failure, Ending::Exit);
+  EXPECT_EQ(recovered.status, 3);
+  EXPECT_EQ(recovered.out, "shown\r\nshown\r\n");
+  EXPECT_EQ(recovered.err, report);
 }
 
 // Shows `text` as one message on `run`'s console.
